Program lookup goes wrong for a process whose exe link cannot be read, because only the kernel's comm text then names it. The kernel cuts that text to 15 bytes, so another user's program with a longer name is not found under its real name. A zombie still has its comm text, so it counts as running after it has ended.

Find and IsRunning should recognise such a program by its full name when its command line starts with that name. The cut name should keep matching. Zombies should vanish from the process walk, and ProcessName should be empty for them.

ProcessName has two sources for a name. It first reads the exe link and takes the file name from the target, and if that gives nothing it returns the first line of comm. The existing comment says when the second source applies: kernel threads and other users' processes. The first source is reliable, because it holds the whole file name and exists only while the process has a program loaded. The second has neither property, yet the function returns its text as if it were equally good.

The first weakness is length. The kernel stores a command name in 16 bytes including the NUL, so comm holds at most 15 bytes for an ordinary program. Find compares that text with the wanted name through Matches, and the program's contract is a comparison of whole names that ignores case. A wanted name of 16 bytes or more therefore cannot equal a cut comm text. A daemon that runs under another account is a likely target for this class, and it is exactly the case where the exe link is unreadable.

Take a process 412 of another user, started as /usr/bin/lighting-console-server. Its exe link cannot be read and its comm is "lighting-consol", which is 15 bytes. At present ProcessName returns "lighting-consol", Find compares it with "lighting-console-server", and the walk goes on without a match. With the new lines that first comparison still fails. UncutName then reads the first argument from cmdline, reduces it to "lighting-console-server", sees that it starts with the comm text and returns it, so Find keeps id 412.

The second weakness is the opposite error. A zombie has released its memory, so its exe link no longer resolves, but its comm stays readable until the parent reaps it. If dmxd has exited as process 500 and has not been reaped, ProcessName now returns "dmxd" and IsRunning answers true for a program that can no longer do anything. With HasEnded in the fallback, status gives state Z with one thread, ProcessName returns an empty text, and Next passes over the process just as it does for one that has gone.

I keep ProcessName returning the short name and do not make it return the full one. Its documented result for an unreadable exe link is the kernel's short command name, and LProcessIter hands the same text out through Name. The full name matters only to the search, so Find and IsRunning ask for it separately. This also keeps an existing use working: somebody who already passes the 15-byte form to SetName still gets a match, because the short name is compared first.

Another option is to treat any 15-byte comm text as a match when the wanted name begins with it. That needs no further file, but it confuses programs that differ only after the fifteenth byte, such as lighting-console-server and lighting-console-client. The command line gives real evidence for the rest of the name. Requiring its file name to start with the comm text also guards against programs that rewrite their arguments into a status line, since an unrelated text is then ignored.

UncutName has to know that the name really came from comm. An executable can have a file name of exactly 15 bytes, and then the name is already whole and argv[0] should have no say. For that reason the link reading moves into ExeName, which both functions use, and UncutName returns nothing when ExeName succeeds. The length test comes first, so a process with a name of any other length costs no extra file access. Only a 15-byte name that fails the first comparison leads to one more readlink and possibly to reading cmdline.

The zombie test needs some care with threads. When the main thread of a process exits while others continue, status reports the main thread's state, which is Z, although the process is still working. HasEnded therefore reads the Threads line as well and treats the process as ended only when at most one thread remains. State X counts like Z. If status cannot be opened, or has no State line, HasEnded answers false and comm is used as before. That matters for a folder laid out like /proc that holds only comm files, which test fixtures probably do.

Several smaller cases follow from the same lines. A kernel thread has an empty cmdline, so even a 15-byte kernel thread name yields no longer one. The cut can fall in the middle of a UTF-8 character, but starts_with compares raw bytes, and the text passed on to Matches is the complete argument. A first argument without a slash is kept whole, because rfind gives npos and adding 1 wraps to 0. A script started through its interpreter is not covered when its exe link is unreadable, since the first argument is then the interpreter's path.

IsRunning needs the same second comparison as Find. Without it, a process found by its full name would fail the check of the cached id every time, and each question would start a new walk. The answer would still be right, but the cache would be useless for these programs. When there is no full name, UncutName returns an empty text and Matches has to refuse it. I expect that from a comparison of whole names, but it still has to be checked for a reference without a name.

One effect on callers is worth knowing. Find stops at the first match in the walk, so a process recognised by its full name can now be chosen ahead of a later one that matches directly. Both run under the wanted name, so either is a correct answer. Anyone who walks with LProcessIter also sees fewer entries when zombies exist, which fits its promise to list running processes.

Tests should use a temporary process folder without exe links. One entry with a 15-byte comm and a matching cmdline should be found by its full name and by its cut name, and an entry whose cmdline names something else should be found only by the cut one. An exe link with a 15-byte file name next to a longer first argument should not match the longer name. For status, state Z with one thread should give an empty ProcessName, state Z with three threads should keep the comm text, and so should a missing status file. A further case should find a process, turn its status to Z and expect IsRunning to answer false.

@@ -2,7 +2,8 @@
  * Turns process ids into names through a /proc-style folder and searches for a program by such a
  * name. Find runs an LProcessIter walk, stops at the first match and caches its id; IsRunning
  * tries the cached id first and falls back to a fresh Find. The walk and the re-check both get
- * names from ProcessName, so they compare the same form.
+ * names from ProcessName, so they compare the same form. Where that is a comm text the kernel may
+ * have cut, both also compare the full name from UncutName.
  */
 #include "foundation/runtime/process_ref.h"
 
@@ -17,6 +18,58 @@
 #include "foundation/text/encoding.h"
 #include "foundation/text/numbers.h"
 #include "foundation/text/str_compare.h"
+
+namespace {
+
+// The kernel keeps 16 bytes for a program's comm text, the NUL included, and cuts a longer name.
+constexpr size_t kMaxCommLength = 15;
+
+// The executable's file name; empty when the exe link cannot be read.
+std::string ExeName(const std::string& folder) {
+  char target[PATH_MAX];
+  // readlink writes no terminating zero, so the returned length alone bounds the text.
+  const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::string();
+  std::string_view path(target, static_cast<size_t>(length));
+  // A replaced executable reads "<path> (deleted)".
+  if (path.ends_with(" (deleted)")) path.remove_suffix(10);
+  return std::string(path.substr(path.rfind('/') + 1));  // without a '/', npos + 1 is 0
+}
+
+// Whether the process is a zombie (Z) or being removed (X). The state is the main thread's, which
+// may exit before the others, so the process has ended only when no other thread is left. Without
+// a readable status file the answer is false.
+bool HasEnded(const std::string& folder) {
+  std::ifstream status(folder + "/status");
+  std::string line;
+  bool main_ended = false;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:")) {
+      const size_t at = line.find_first_not_of(" \t", 6);
+      if (at == std::string::npos || (line[at] != 'Z' && line[at] != 'X')) return false;
+      main_ended = true;
+    } else if (main_ended && line.starts_with("Threads:")) {
+      return StrToLong(line.c_str() + 8) <= 1;
+    }
+  }
+  return main_ended;
+}
+
+// The full name behind `name`, ProcessName's answer for `pid`, when that is a comm text the kernel
+// may have cut: the file name of the command line's first argument, if it starts with `name`.
+// Empty in every other case.
+std::string UncutName(const std::string& proc_root, pid_t pid, const std::string& name) {
+  if (name.size() != kMaxCommLength) return std::string();
+  const std::string folder = proc_root + "/" + std::to_string(pid);
+  if (!ExeName(folder).empty()) return std::string();  // an executable's name is never cut
+  std::ifstream cmdline(folder + "/cmdline");
+  std::string program;
+  std::getline(cmdline, program, '\0');
+  program.erase(0, program.rfind('/') + 1);
+  return program.starts_with(name) ? program : std::string();
+}
+
+}  // namespace
 
 LProcessIter::LProcessIter(std::string proc_root) : m_root(std::move(proc_root)) {}
 
@@ -44,7 +97,7 @@
     int32_t pid = 0;
     if (!ParseDigits(entry->d_name, pid) || pid <= 0) continue;
     std::string name = ProcessName(m_root, pid);
-    if (name.empty()) continue;  // gone meanwhile
+    if (name.empty()) continue;  // gone meanwhile, or a zombie
     m_pid = pid;
     m_name = std::move(name);
     return true;
@@ -57,21 +110,13 @@
 
 std::string ProcessName(std::string_view proc_root, pid_t pid) {
   const std::string folder = std::string(proc_root) + "/" + std::to_string(pid);
-  char target[PATH_MAX];
-  // readlink writes no terminating zero, so the returned length alone bounds the text.
-  const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-  if (length > 0) {
-    std::string_view path(target, static_cast<size_t>(length));
-    // A replaced executable reads "<path> (deleted)".
-    if (path.ends_with(" (deleted)")) path.remove_suffix(10);
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!name.empty()) return std::string(name);
-  }
-  // The exe link may be unreadable, as for kernel threads or other users' processes. If comm
-  // cannot be opened either, the name stays empty, which Next takes as a process that has ended.
+  std::string name = ExeName(folder);
+  if (!name.empty()) return name;
+  // The exe link may be unreadable, as for kernel threads or other users' processes. A zombie has
+  // none either but keeps its comm until it is reaped. For a zombie, or if comm cannot be opened,
+  // the name stays empty, which Next takes as a process that has ended.
+  if (HasEnded(folder)) return name;
   std::ifstream comm(folder + "/comm");
-  std::string name;
   std::getline(comm, name);
   return name;
 }
@@ -92,7 +137,10 @@
 }
 
 bool CAppProcessRef::IsRunning() {
-  if (m_pid > 0 && Matches(ProcessName(m_root, m_pid))) return true;
+  if (m_pid > 0) {
+    const std::string name = ProcessName(m_root, m_pid);
+    if (Matches(name) || Matches(UncutName(m_root, m_pid, name))) return true;
+  }
   return Find();
 }
 
@@ -100,7 +148,8 @@
   m_pid = 0;
   LProcessIter processes(m_root);
   while (processes.Next()) {
-    if (!Matches(processes.Name())) continue;
+    const std::string& name = processes.Name();
+    if (!Matches(name) && !Matches(UncutName(m_root, processes.Pid(), name))) continue;
     m_pid = processes.Pid();
     return true;
   }
